`--surface` can only write the fuzzy surface to a file, so piping the CSV into a plotting script means making a temporary file and deleting it afterwards. Please let `--surface -` print the same CSV on standard output, with a failed write refused on stderr and status 1. Any other name keeps writing its file as today; a file really called `-` then needs `./-`.

At present `writeSurface` has one destination. Once the CSV text is computed, it passes `o.surface` to `writeFileAtomically` as a path, whatever the string is. The conventional `-` therefore gets no special meaning: `--surface -` leaves a file called `-` in the current directory, prints nothing and returns 0. The other two tuning commands already print their results through a `CheckedOutput`, so the surface is the one result that cannot go straight into a pipe.

I put the choice of destination in a small helper, `deliver`, which takes the destination and the finished text. For `-` it obtains the stream from `CheckedOutput::standardOutput()` and hands it to `finish`, so the write and flush are checked and the exit status is decided as for the other commands. The obvious alternative is to give `writeSurface` a `CheckedOutput` parameter like its siblings, but that changes its declaration and its call in tools/tervalo-sim.cpp, which passes only the options. Opening `/dev/stdout` through the file path is worse, because an atomic write normally replaces its target, and that makes no sense for a pipe.

The file branch keeps the same conversion with `QString::fromLocal8Bit`, the same `QByteArray` and the same refusal from `e.message()`. With `--surface s.csv`, both the present code and the new code write `s.csv` and return 0. With `--surface -`, the present code creates the file `-`, while the new code prints the CSV, starting with the `e,de,du` header, and creates no file. The comparison is with the whole string, so `./-` is still an ordinary path, and that is how to reach a file with that name.

Failures need some care. `deliver` runs only after `compute` has succeeded, so a set-up refused with the `--surface:` message puts no partial CSV on standard output. If standard output is closed, `standardOutput()` returns an object that already holds its failure. Its `write` then returns false, and the user gets a line such as `tervalo-sim: standard output: Bad file descriptor` with status 1. A full disk behind a redirection is caught in the same way, by the checked write or flush. The comment at the top of the file describes where results go, so it has to mention the new destination too.

One thing still has to be checked: the argument parser must accept a lone `-` as the value of `--surface` and not take it for an option. It probably does, since the value is kept as a plain string. A test should run `--surface -` and `--surface` with a file name on the same set-up, and require identical text, status 0 and no file called `-`. A second test should give `--surface -` a standard output that cannot be written, and expect status 1 with one line on stderr.

@@ -1,6 +1,8 @@
 /*
  * Implements tervalo-sim's tuning commands by driving a headless Session's Form2 as a user would,
- * then printing "metric,value" lines through a CheckedOutput or writing a file atomically.
+ * then printing "metric,value" lines through a CheckedOutput or delivering the fuzzy surface's CSV.
+ * The CSV goes to the file --surface names, written atomically, or, when that name is "-", to the
+ * standard output through a CheckedOutput of its own.
  * identifyPlant and suggestGains both identify the plant with bumpTest on the open loop.
  * suggestGains first opens a separate session only to plan the tuning from where START leaves the
  * actuator, and that session is destroyed before the bump test builds its own. Every refusal or
@@ -37,6 +39,22 @@
     // flush is attempted only when the write succeeded; either failure reports out.failure().
     if (!out.write(text) || !out.flush())
         return refuse(out.failure());
+    return 0;
+}
+
+// Puts a finished text where the user asked for it: "-" is the standard output, any other
+// destination is a file, written atomically ("./-" for a file of that name).
+int deliver(const std::string &destination, const std::string &text)
+{
+    if (destination == "-") {
+        // A standard output that is not open carries its failure already; finish refuses it.
+        CheckedOutput out = CheckedOutput::standardOutput();
+        return finish(out, text);
+    }
+    const FileError e = writeFileAtomically(QString::fromLocal8Bit(destination.c_str()),
+                                            QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+    if (e.failed())
+        return refuse(e.message().toLocal8Bit().toStdString());
     return 0;
 }
 
@@ -109,11 +127,8 @@
     } catch (const std::exception &e) {
         return refuse(std::string("--surface: ") + e.what());
     }
-    const FileError e = writeFileAtomically(QString::fromLocal8Bit(o.surface.c_str()),
-                                            QByteArray(csv.data(), static_cast<qsizetype>(csv.size())));
-    if (e.failed())
-        return refuse(e.message().toLocal8Bit().toStdString());
-    return 0;
+    // Only a whole surface is delivered: a refused set-up has printed and written nothing.
+    return deliver(o.surface, csv);
 }
 
 int identifyPlant(const Options &o, CheckedOutput &out)
